The meter tests pin the text of a usage sample and the top of the sparkline's scale, but not the number the sparkline draws for that sample. A wrong unit, a rounded figure or an unknown GPU reading drawn as zero would pass unnoticed. Please check the drawn number beside the text for the same samples, including an idle GPU against an unknown one, and a sample with all three measures set. The scale should also be checked against the drawn numbers, with idle samples, partly unknown GPU readings and memory beyond 32 bits.

The first test pairs a meter and a usage sample with the text the meter shows, and its loop compares only `Meters::text` with that text. The ceiling test compares `Meters::ceiling` with hand-written numbers. Between these two sits `Meters::value`, which `Meters.h` describes as the value a sparkline draws for one sample, with none where the measure was unknown. Neither loop calls it, so the number that actually reaches the drawing is unchecked in both places.

That matters because the text hides exactly the mistakes a drawn value can have. The row with 1.53 cores reads "153%", and that text would stay right even if the sparkline were handed 153 or 2 instead of 1.53. With 153 against a ceiling counted in cores, the line would leave its box. The same holds for memory: 1536 bytes reads "2 KB", while the drawn value should be 1536, not the rounded figure.

The GPU is the more delicate case. The comment above the table says that a missing reading is a dash, distinct from 0%, yet the table has only a reading of 0.42 and a missing one. The zero it should be distinct from has no row. A reading of 0.0 should give "0%" and a drawn value of 0.0, and `std::nullopt` should give the dash and no drawn value. If `Meters::value` turned a missing reading into 0, the present rows would all still pass. With the expected value in the table, the dash row fails, because an optional holding 0 is not equal to an empty one.

I put the expected value into the existing table rather than writing a second table for `Meters::value`. The samples would be the same ones, and having text and number side by side shows the reader at once that one is rounded and the other is not. A separate table would repeat ten samples and could drift away from the texts. The cost is that the existing rows each gain a column, but their samples and texts stay as they are. Since the test then covers more than text, I rename it to say so.

The expected values follow from the types and from the ceiling test. `Usage` holds cores and a byte count, and its GPU field is documented as a busy fraction from 0 to 1. The ceiling of the "busy" case is 4 for cores and 5 for bytes, which confirms that the scale is in those raw units. I compare the doubles exactly, because the value should be the stored number or its conversion from an integer. The byte counts used here are all represented exactly by a double, so no tolerance is needed.

Another weakness is that in each present row the measures the meter does not show are zero or missing. I therefore use one sample with 2.5 cores, 512 * 1024 bytes and a GPU fraction of 0.25, and ask all three meters about it. They should read "250%", "512 KB" and "25%", and draw 2.5, 524288 and 0.25. If a meter picks up a neighbour's field, it then shows a plausible but different number instead of a zero. The header gives "512 KB" as an example of the memory wording, and the two percentages are whole numbers, so no rounding question arises.

The trace in the loop uses only the expected text. Once an idle GPU has its row, "0%" appears for both the CPU and the GPU, so a failure would no longer say which row it came from. Putting the meter's label in front of the text solves that without adding a name to every row.

For the ceilings, the useful relation is that the highest drawn value touches the top of the scale unless it is below 1. I compute that peak from `Meters::value` for each meter in `Meters::allCases` and expect the ceiling to be the larger of the peak and 1. This does not replace the hand-written numbers, which stay as an independent check. What it adds is that value and ceiling use the same unit. In "light", the CPU values 0.2 and 0.4 give a peak of 0.4 and so a ceiling of 1, while the memory peak and ceiling are both 300. A missing GPU value counts as 0 in the peak, which cannot raise it.

The present ceiling cases also leave three situations out. None of them has a GPU reading, so the GPU ceiling of 1 is only checked on unknown readings. None has samples that are all zero, where memory as well as CPU must be lifted to 1. Finally, all memory figures are tiny. I add an idle sample, a pair in which one GPU reading is 0.9 and the other is missing, and a sample of 6 GB. That last count is above what 32 bits can hold, so a narrowing conversion on the way to the drawing would show up as a wrong ceiling.

I deliberately leave a fractional CPU peak above 1 out of the ceiling cases. The header says only that the ceiling is at least 1, and the existing numbers do not settle whether 2.5 cores would give a ceiling of 2.5 or a rounded 3. A test should not decide that silently. The value table already proves that a fractional core count is drawn unrounded.

The rest is small. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header. The comment at the top of the file names wording and scales, so it should mention the drawn values too. Nothing outside the tests has to change, since all the functions involved are already declared in `Meters.h`.

@@ -1,11 +1,13 @@
 /*
- * Checks the wording and scales of resource meters, and the text of durations, by calling the
- * functions on plain values with no widget shown. One helper builds the usage samples, and tables
- * of cases pair inputs with the exact text or number expected.
+ * Checks the wording, the drawn values and the scales of resource meters, and the text of
+ * durations, by calling the functions on plain values with no widget shown. One helper builds the
+ * usage samples, and tables of cases pair inputs with the exact text or number expected.
  */
 #include "Meters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -21,31 +23,40 @@
     return usage;
 }
 
-TEST(Meters, TextsOfOneSample)
+TEST(Meters, TextAndValueOfOneSample)
 {
     struct Case {
         Meter meter;
         ExperimentTree::Usage sample;
+        std::optional<double> value;
         QString text;
     };
     // Cores are counted in whole cores, so 1.53 reads 153%, and 0.005 is 0.5%, which rounds up to
     // 1%. Memory steps by 1024: 1536 bytes is 1.5 KB but shows as 2 KB, while gigabytes keep a
     // decimal. A missing GPU reading is a dash, distinct from 0%.
+    // The value is what the sparkline draws: cores, bytes or the busy fraction, never rounded as
+    // the text is, and none for a missing GPU reading, distinct from 0.
     const std::vector<Case> cases = {
-        {Meter::cpu, sample(1.53, 0, {}), "153%"},
-        {Meter::cpu, sample(0.005, 0, {}), "1%"}, // halves away from zero
-        {Meter::cpu, sample(0, 0, {}), "0%"},
-        {Meter::gpu, sample(0, 0, 0.42), "42%"},
-        {Meter::gpu, sample(0, 0, std::nullopt), "\u2014"},
-        {Meter::memory, sample(0, 0, {}), "Zero KB"},
-        {Meter::memory, sample(0, 512, {}), "512 bytes"},
-        {Meter::memory, sample(0, 1536, {}), "2 KB"},
-        {Meter::memory, sample(0, 1536ull * 1024 * 1024, {}), "1.5 GB"},
-        {Meter::memory, sample(0, 300ull * 1024 * 1024, {}), "300 MB"},
+        {Meter::cpu, sample(1.53, 0, {}), 1.53, "153%"},
+        {Meter::cpu, sample(0.005, 0, {}), 0.005, "1%"}, // halves away from zero
+        {Meter::cpu, sample(0, 0, {}), 0.0, "0%"},
+        {Meter::gpu, sample(0, 0, 0.42), 0.42, "42%"},
+        {Meter::gpu, sample(0, 0, 0.0), 0.0, "0%"},
+        {Meter::gpu, sample(0, 0, std::nullopt), std::nullopt, "\u2014"},
+        {Meter::memory, sample(0, 0, {}), 0.0, "Zero KB"},
+        {Meter::memory, sample(0, 512, {}), 512.0, "512 bytes"},
+        {Meter::memory, sample(0, 1536, {}), 1536.0, "2 KB"},
+        {Meter::memory, sample(0, 1536ull * 1024 * 1024, {}), 1536.0 * 1024 * 1024, "1.5 GB"},
+        {Meter::memory, sample(0, 300ull * 1024 * 1024, {}), 300.0 * 1024 * 1024, "300 MB"},
+        // One sample with every measure set: each meter reads its own.
+        {Meter::cpu, sample(2.5, 512 * 1024, 0.25), 2.5, "250%"},
+        {Meter::memory, sample(2.5, 512 * 1024, 0.25), 512.0 * 1024, "512 KB"},
+        {Meter::gpu, sample(2.5, 512 * 1024, 0.25), 0.25, "25%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(Meters::label(c.meter).toStdString() + " " + c.text.toStdString());
         EXPECT_EQ(Meters::text(c.meter, c.sample), c.text);
+        EXPECT_EQ(Meters::value(c.meter, c.sample), c.value);
     }
     EXPECT_EQ(Meters::label(Meter::cpu), "CPU");
     EXPECT_EQ(Meters::label(Meter::memory), "MEMORY");
@@ -61,17 +72,30 @@
         double memory;
     };
     // Each meter takes its own maximum: in "busy" the CPU peak comes from the second sample and
-    // the memory peak from the first. In "light" the CPU peak of 0.4 is lifted to 1.
+    // the memory peak from the first. In "light" the CPU peak of 0.4 is lifted to 1, and in
+    // "idle" every peak is. "gap" has one known and one missing GPU reading, and the 6 GB of
+    // "large" do not fit in 32 bits.
     const std::vector<Case> cases = {
         {"none", {}, 1, 1},
+        {"idle", {sample(0, 0, 0.0), sample(0, 0, 0.0)}, 1, 1},
         {"light", {sample(0.2, 100, {}), sample(0.4, 300, {})}, 1, 300},
         {"busy", {sample(2, 5, {}), sample(4, 1, {})}, 4, 5},
+        {"gap", {sample(1, 7, 0.9), sample(3, 2, {})}, 3, 7},
+        {"large", {sample(1, 6ull * 1024 * 1024 * 1024, {})}, 1, 6.0 * 1024 * 1024 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Meters::ceiling(Meter::cpu, c.usage), c.cpu);
         EXPECT_EQ(Meters::ceiling(Meter::memory, c.usage), c.memory);
         EXPECT_EQ(Meters::ceiling(Meter::gpu, c.usage), 1);
+        // The highest value drawn touches the top of the sparkline, unless it is below 1.
+        for (const Meter meter : Meters::allCases) {
+            SCOPED_TRACE(Meters::label(meter).toStdString());
+            double peak = 0;
+            for (const ExperimentTree::Usage& usage : c.usage)
+                peak = std::max(peak, Meters::value(meter, usage).value_or(0));
+            EXPECT_EQ(Meters::ceiling(meter, c.usage), std::max(peak, 1.0));
+        }
     }
 }
 
